Content too large for the character screen runs off its edge today. A dialog without a fitting layout puts its controls in a single column however many there are, a sheet's tabs run past the right edge even when the active one is among them, and a long message pushes its OK button below the screen. Controls beyond the page's height should continue in further columns, for separate dialogs too. The active tab should stay in view, with a mark where tabs are left out. An overlong message should be shortened, say how many lines are missing, and keep its button.

The three places share one weakness: each computes positions from the amount of content and never compares the result with the size of the grid. The canvas clips what lies outside, so nothing fails; the surplus simply is not drawn. For a control or an OK button that is worse than an ugly screen, because the user can be asked to act on something that does not appear.

PlanInColumn gives every child the next row and sets plan.height to the final count. Take a page of 40 check boxes without a layout. They get plan rows 0 to 39, although kPageHeight is 32. The page area begins at screen row 4, so the last four land on rows 40 to 43 of a 40-row screen and are lost, while some before them run into the sheet's buttons.

I want the surplus to continue to the right. With the new rule the first 32 check boxes fill rows 0 to 31 and the remaining eight start again at row 0 in a second column. If the widest check box is drawn 14 wide, the first column ends at 17, left becomes 19 and the second column's boxes stand at 22. The cell at 21 stays free, which matters because the focus marker probably goes in the cell left of a control.

Scrolling the plan to the focused control is the obvious alternative. I decide against it because the callers take the cursor's spot from View::Targets, while the focus is handed to DrawView separately. A shift applied while drawing would leave those two disagreeing, and a shift applied earlier would need the focus in LookAtOpenDialogs, which takes no arguments. Columns keep the answer inside the plan, so drawing and targets read the same positions.

Breaking at exactly 32 rows would sometimes leave a group's caption at the foot of one column and its controls at the head of the next, or part a label from its field. KeptTogether therefore says how many children should share a column: a caption with everything up to the next caption, a Static with an Edit or ComboBox right after it, and otherwise one child. With 20 check boxes followed by a caption and 15 controls, the present plan is 36 rows tall; the new one opens the second column at the caption, since 20 plus 16 exceeds 32.

A group longer than a whole column cannot be kept together. Its caption starts a fresh column if the current one is already in use, and its controls then spill over as they fill it, because each of them is asked about on its own. The row > 0 test keeps such a group from opening an empty column when it is already at the top.

Plans that fit today must not move. With at most 32 children, the row equals the child's index and KeptTogether cannot count beyond the last child, so their sum never exceeds 32 and left stays 0. The columns 1 and 3, the widths and the height then come out as they do now. Hidden children keep taking a row, as the comment there asks, so showing one does not reshuffle the columns.

I use kPageHeight for separate dialogs as well as for pages, since PlanDialog receives only the window and not where it will stand. A separate dialog could hold a few more rows inside its frame, so one with slightly more than 32 controls now becomes two columns where one would just have fitted. I accept that for a single rule. Width remains the natural limit: very long labels in several columns can still reach past the right edge, which the canvas clips.

The tabs in DrawSheetFrame start at column 2 and advance by width - 1 with no upper bound. With ten captions of ten letters, each tab is 14 wide and they start 13 apart, so the eighth begins at 93 and is cut, and the tenth would begin at 119. When the tenth page is active, nothing on the screen says which page is open.

TabsEnd measures a run of tabs with the shared borders counted once. If the whole row ends within kScreenWidth, the loop starts at the first tab and none is left out, as now. Otherwise limit drops to 98 to leave room for the mark, and first moves on until the active tab fits. In the example with the tenth tab active, first becomes 3 and the seven tabs from there end at 94. With the first tab active, seven tabs are shown and the mark stands at column 98.

Choosing the start from the active index alone means no scroll position has to be remembered between draws, so the view stays a plain function of the open windows. The mark is two dots rather than an arrow, because '>' already serves as kMarker and would look like a focus. On the left it fills the two columns before the first tab. A single tab too wide for the row is still drawn, since the test only applies after the first one.

In DrawMessageBox the height is the number of lines plus 4 and the box is centred, so a tall one sticks out at both ends. Fifty lines give a height of 54 and a top of -7. The first six lines are above the screen and the OK button is placed on row 45, below the last row. CutLines now keeps 35 of the fifty and adds "(15 more lines)", which makes the height 40, the top 0 and the button row 38.

I shorten the message rather than page through it, because the function returns just the OK button and nothing in its result says that more text follows. Stating the number of missing lines at least makes the cut visible, and since it replaces one line of its own the number is always two or more, so the plural is right. An overlong caption has the same problem sideways: 100 characters give a width of 108 and a left of -4. Capping inside at 96 keeps the frame on the screen, and Frame shortens the caption.

Tests should pin the boundaries. A dialog of 32 controls stays in one column and one of 33 single check boxes puts the last at row 0 of the second; a caption near the bottom moves together with its controls. For tabs, activating the first and the last of an overfull row should show that caption and the mark on the proper side. A message of 36 lines appears whole, while 37 lines become 35 and the closing count, with the returned button inside the canvas in both cases.

@@ -1,7 +1,7 @@
 /*
  * Turns the open property sheet and the innermost dialog into rectangles on a character grid and
  * draws them on a Canvas. LookAtOpenDialogs gathers a View, planning each window from its layout
- * or, failing that, in one column, and shifts the plans to screen positions; DrawView paints that
+ * or, failing that, in columns, and shifts the plans to screen positions; DrawView paints that
  * View and Targets lists where the focus can go. Placing and drawing share ShownText and
  * DrawnWidth, so a change to how a control is drawn has to be matched there. A View points at the
  * windows without owning them, so it must not outlive them. The message box, file prompt and
@@ -62,22 +62,45 @@
     return plan;
 }
 
-// Without a layout: one control a line, a group's caption above its controls.
-DialogPlan PlanInColumn(const HWND__& dialog)
-{
+// How many children from this one on belong in one column: a group's caption and all up to the
+// next caption, a label and the field after it, or the child alone.
+int KeptTogether(const HWND__& dialog, size_t first)
+{
+    const auto& children = dialog.children;
+    K kind = children[first]->kind;
+    size_t end = first + 1;
+    while (end < children.size() && kind == K::GroupBox && children[end]->kind != K::GroupBox)
+        ++end;
+    if (end < children.size() && kind == K::Static &&
+        (children[end]->kind == K::Edit || children[end]->kind == K::ComboBox))
+        ++end;
+    return static_cast<int>(end - first);
+}
+
+// Without a layout: one control a line, a group's caption above its controls. What does not fit
+// the height of a page goes on in further columns to the right.
+DialogPlan PlanInColumns(const HWND__& dialog)
+{
+    constexpr int kColumnGap = 2;
     DialogPlan plan;
-    int row = 0;
-    for (const auto& child : dialog.children)
-    {
-        HWND w = child.get();
+    int row = 0, left = 0;
+    for (size_t i = 0; i < dialog.children.size(); ++i)
+    {
+        // A group too long for any column starts one and is split where that column is full.
+        if (row > 0 && row + KeptTogether(dialog, i) > kPageHeight)
+        {
+            left = plan.width + kColumnGap;
+            row = 0;
+        }
+        HWND w = dialog.children[i].get();
         int width = DrawnWidth(w->kind == K::GroupBox ? K::Static : w->kind, ShownText(w->text), 0);
-        int column = w->kind == K::GroupBox ? 1 : 3;
+        int column = left + (w->kind == K::GroupBox ? 1 : 3);
         // The height of 1 makes DrawControl print a group's caption in bold instead of a frame.
         // Hidden children take a row as well, so the others stay put when one is shown or hidden.
         plan.controls.push_back({w, row++, column, width, 1});
         plan.width = std::max(plan.width, column + width);
-    }
-    plan.height = row;
+        plan.height = std::max(plan.height, row);
+    }
     return plan;
 }
 
@@ -199,6 +222,26 @@
     }
 }
 
+constexpr int kTabsLeft = 2;
+// Stands beside the tabs where some are left out; it fits the columns before the first tab.
+constexpr std::u32string_view kMoreTabs = U"..";
+
+std::u32string TabCaption(const CPropertySheet& sheet, int index)
+{
+    const QxDialogTemplate& t = sheet.GetPage(index)->GetTemplate();
+    return U" " + ToU32(t.caption ? t.caption : u"") + U" ";
+}
+
+// The column after the last tab's right border, when the tabs from first to last are drawn.
+int TabsEnd(const CPropertySheet& sheet, int first, int last)
+{
+    int end = kTabsLeft + 1;
+    // Each tab adds its caption and one border, as neighbours share the other.
+    for (int i = first; i <= last; ++i)
+        end += static_cast<int>(TabCaption(sheet, i).size()) + 1;
+    return end;
+}
+
 // The sheet's title, its tabs with the active one open into the page, and the page's frame.
 void DrawSheetFrame(Canvas& canvas, const CPropertySheet& sheet)
 {
@@ -206,13 +249,29 @@
     canvas.Put(0, std::max(0, (kScreenWidth - static_cast<int>(title.size())) / 2), title, kBold);
     // The frame's last row is kButtonRow - 1, just above the buttons.
     canvas.Frame(3, 0, kScreenWidth, kButtonRow - 3, U"");
-    int column = 2;
-    for (int i = 0; i < sheet.GetPageCount(); ++i)
-    {
-        const QxDialogTemplate& t = sheet.GetPage(i)->GetTemplate();
-        std::u32string caption = U" " + ToU32(t.caption ? t.caption : u"") + U" ";
+    int current = sheet.GetActiveIndex(), first = 0, limit = kScreenWidth;
+    // Tabs that do not all fit leave the last columns to the mark, and start with the first one
+    // from which the active tab is still reached.
+    if (TabsEnd(sheet, 0, sheet.GetPageCount() - 1) > limit)
+    {
+        limit -= static_cast<int>(kMoreTabs.size());
+        while (first < current && TabsEnd(sheet, first, current) > limit)
+            ++first;
+    }
+    if (first > 0)
+        canvas.Put(2, 0, kMoreTabs, kDim);
+    int column = kTabsLeft;
+    for (int i = first; i < sheet.GetPageCount(); ++i)
+    {
+        std::u32string caption = TabCaption(sheet, i);
         int width = static_cast<int>(caption.size()) + 2;
-        bool active = i == sheet.GetActiveIndex();
+        // The first tab is drawn even when it is too wide by itself.
+        if (i > first && column + width > limit)
+        {
+            canvas.Put(2, limit, kMoreTabs, kDim);
+            break;
+        }
+        bool active = i == current;
         // A tab covers rows 1 to 3, so its bottom edge lies on the page's top edge. The page's
         // frame therefore has to be drawn before the tabs.
         canvas.Frame(1, column, width, 3, U"");
@@ -251,6 +310,16 @@
         if (TakesFocus(*p.control))
             out.push_back(p);
     }
+}
+
+// Shortens a message to at most this many lines, the last one then telling how many are missing.
+void CutLines(std::vector<std::u32string>& lines, size_t most)
+{
+    if (lines.size() <= most)
+        return;
+    std::string missing = std::to_string(lines.size() - (most - 1));
+    lines.resize(most - 1);
+    lines.push_back(U"(" + std::u32string(missing.begin(), missing.end()) + U" more lines)");
 }
 
 // A message's lines, long ones broken at a blank where there is one.
@@ -342,7 +411,7 @@
 DialogPlan PlanDialog(const HWND__& dialog)
 {
     const QxDialogLayout* layout = QxFindDialogLayout(dialog.source);
-    return layout && LayoutFits(*layout, dialog) ? PlanFromLayout(*layout, dialog) : PlanInColumn(dialog);
+    return layout && LayoutFits(*layout, dialog) ? PlanFromLayout(*layout, dialog) : PlanInColumns(dialog);
 }
 
 std::vector<PlacedControl> View::Targets() const
@@ -414,11 +483,14 @@
 {
     constexpr size_t kMostText = 76;
     std::vector<std::u32string> lines = WrapLines(text, kMostText);
+    // The box adds 4 rows to the text, and its button has to stay on the screen.
+    CutLines(lines, static_cast<size_t>(kScreenHeight - 4));
     // Frame shows width - 6 characters of a caption; with 4 added here and 4 below, the caption
-    // fits whole.
+    // fits whole, unless the box would then be wider than the screen.
     size_t inside = std::max<size_t>(caption.size() + 4, 8);
     for (const auto& line : lines)
         inside = std::max(inside, line.size());
+    inside = std::min(inside, static_cast<size_t>(kScreenWidth - 4));
     // The 4 rows are the two edges, a blank row and the button's row.
     int width = static_cast<int>(inside) + 4, height = static_cast<int>(lines.size()) + 4;
     int top = (kScreenHeight - height) / 2, left = (kScreenWidth - width) / 2;
